Two of the Save tests spell out the same setup for a saved transaction from Bor to Ana, so the one thing that differs, how many lines its file holds, is easy to miss. State that setup once, with every existing check kept.

Two tests, EachContactPartyIsToldAndTheLastOneShown and SaveDoesNotMoveAPostedValueToOtherParties, begin with the same five statements. They take the path of 17.QVT, build a header with headerToContact worth 30, make Bor the sender with fromBor, write the transaction and open it through the dialog. The only difference is the third argument of writeTransaction. The first test passes 3 and the second relies on the default, so a reader has to compare the two blocks to find the part that matters.

I move the sequence into the Saving fixture as openSavedFromBor, with the number of lines as its parameter. The fixture already holds bank and a similar helper that ends by opening the transaction and returning its path. I prefer a second helper to giving that one a sender option, because its callers should not have to carry an argument that only two tests need. The new helper returns nothing, since neither test uses the path or the header after opening the file.

The default of 2 matches the default that writeTransaction declares, and its lines have totals of 10, 20 and so on. With two lines, the lines add up to 30, which is the header's value, so nothing is left to post. With three lines, they add up to 60 while the header still says 30, so the next Save has 30 more to post. Today these two states come from writeTransaction(path, h) and writeTransaction(path, h, 3). Afterwards they come from openSavedFromBor() and openSavedFromBor(3), with the same files and the same order of calls. I keep the remark about 60 beside the call with 3, because that test depends on the mismatch.

No new test is needed, because the two existing ones exercise both line counts. Clearing the recorded contact calls and the prompts stays in the tests, after the transaction is opened. The two tests do different things at that point, and a helper that cleared the recorders would hide this.

@@ -25,6 +25,16 @@
         writeTransaction(path, headerToContact(QStringLiteral("17"), QStringLiteral("30"), bank));
         openThroughDialog(path);
         return path;
+    }
+    // A transaction saved before, from Bor to Ana, its header worth 30; open in the window.
+    // Its file holds `itemCount` lines: two add up to those 30, another number does not.
+    void openSavedFromBor(int itemCount = 2)
+    {
+        const QString path = transaction(QStringLiteral("17.QVT"));
+        TransactionHeader h = headerToContact(QStringLiteral("17"), QStringLiteral("30"), bank);
+        fromBor(h, bank);
+        writeTransaction(path, h, itemCount);
+        openThroughDialog(path);
     }
     QString balance(int row) const { return cellOf(bank, row, 2); }
     QStringList recorded(testsupport::PromptKind kind)
@@ -262,11 +272,7 @@
 
 TEST_F(Saving, EachContactPartyIsToldAndTheLastOneShown)
 {
-    const QString path = transaction(QStringLiteral("17.QVT"));
-    TransactionHeader h = headerToContact(QStringLiteral("17"), QStringLiteral("30"), bank);
-    fromBor(h, bank);
-    writeTransaction(path, h, 3); // 60 now: 30 more than posted
-    openThroughDialog(path);
+    openSavedFromBor(3); // 60 now: 30 more than posted
     contacts.calls.clear();
     prompts.script().clear();
     prompts->queueAnswer(Answer::OK);
@@ -530,11 +536,7 @@
 // only the change of the value, refuses to move it to other parties.
 TEST_F(Saving, SaveDoesNotMoveAPostedValueToOtherParties)
 {
-    const QString path = transaction(QStringLiteral("17.QVT"));
-    TransactionHeader h = headerToContact(QStringLiteral("17"), QStringLiteral("30"), bank);
-    fromBor(h, bank);
-    writeTransaction(path, h);
-    openThroughDialog(path);
+    openSavedFromBor();
     window->menu(QStringLiteral("ToMyCompany"))->trigger(); // from Bor to the own company now
     const auto before = snapshot({folder.path()});
     prompts.script().clear();
